The faint gears that PaintGears engraves beside the board do not look like working machinery. The angle given to each gear turns its spokes but leaves its teeth where they are. The two neighbouring gears also have differently spaced teeth, so they sit next to each other without engaging. Every gear's teeth should turn together with its spokes, and the small gear should properly mesh with the large one, with a little clearance between them. The small gear's tooth count, size and position may change slightly for this. The other two gears keep their place, size and tooth count.

EngraveGear takes an angle, but it only uses it for the five spokes. GearDistance receives the centre, the radius and the tooth count, and computes its wave as cos(a * teeth), where a comes straight from atan2. One tooth therefore always points along the positive x axis, whatever angle the caller passes. PaintGears passes 0.2, 0.6 and 0.1, so it clearly expects the gears to stand at different turns, and the rims ignore that.

The second weakness is in the numbers in PaintGears. The large gear has radius 50 and 12 teeth, and its neighbour has radius 26 and 8 teeth. Around the gap circle, that is about 26.2 pixels per tooth on one and 20.4 on the other. Two gears with different tooth spacing cannot mesh, however they are turned.

Their placement shows the same problem. The centres (690, 372) and (754, 428) are about 85.04 pixels apart. Along the line between them, the large gear's wave is about -0.70, so it shows a gap at radius 50. The small gear's wave there is about 0.86, so it shows a full tooth reaching 29.64. That leaves about 5.4 pixels between the tooth tip and the rim it should reach into. It is lucky that a tooth faces a gap at all, because nothing in the code ties the two together.

Fixing the phase alone is simple: subtract the angle from a before multiplying by the tooth count. That makes the teeth follow the spokes, but it also destroys the accidental alignment between the two gears. I could then tune the second gear's literals by eye until it looks right, but any later change to the large gear would break the fit without any sign in the code. I prefer to derive the second gear from the first, so that the fit is a result of the geometry.

For that I want a small Gear struct holding the centre, radius, tooth depth, tooth count and angle. The parameter list of EngraveGear is already four values long after the image, and a function that computes a meshing partner has to return all of them together. The struct stays in the anonymous namespace, and PaintGears keeps its signature.

Tooth depth needs to be a separate value. At present it is 0.14 * radius, so a smaller gear has shallower teeth. A partner of about half the size would have teeth about half as deep, and they would not fill the large gear's gaps. Meshed gears should share one depth, so the partner copies it. The large gear gets 7, which is 0.14 * 50, and the separate gear of radius 38 gets 5.32, which is 0.14 * 38. Both keep the outline size they have today.

The spacing has to match on the circle halfway up the teeth, which is radius plus half the depth. For the large gear that is 53.5. A partner with 7 teeth then has a pitch radius of 53.5 * 7 / 12, or about 31.2. Its gaps sit at about 27.7 and its tips at about 34.7. I choose 7 teeth because that size is the closest to the present radius of 26; 8 teeth would give a gap radius of about 32.2, and 6 teeth about 23.3.

The distance between the centres is the sum of both pitch radii plus a clearance. Since each engraved line fades out 1.2 pixels from its centre, a gap of 2 pixels keeps the two rims readable as separate lines. The distance becomes about 86.7. In the direction 0.72 radians, which is nearly the present direction, the partner's centre lands at about (755.2, 429.2). That is little more than a pixel from the current position on each axis.

The angle follows from the phases. In the shared direction, the driver has the phase (direction - driver.angle) * driver.teeth. The partner faces back at direction + kPi, and a step sideways turns the two gears in opposite senses. The teeth interlock when the two phases add up to kPi, because then one wave is the negative of the other near the contact. Solving that for the partner's angle gives one expression, and it works for any driver angle, including one where a gap rather than a tooth points at the partner.

With the actual values, the driver's phase is 0.52 * 12 = 6.24, so its wave is about 0.999 and a full tooth points at the partner. The partner's angle comes out at about 4.304, and its wave towards the driver is about -0.999, which is a gap. The driver's tip at 57 and the partner's gap at 27.7 add up to about 84.7, which leaves exactly the 2 pixels of clearance out of 86.7. An angle above kPi does no harm, because a full turn shifts the phase by a whole number of periods.

A single sample shows the phase fix. Take a point 57 pixels from the large gear's centre in the direction 0.2. Today the wave there is cos(2.4), about -0.74, so GearDistance returns 7, as if the point faced a gap. With the angle taken into account the wave is 1, the tooth is full height and the distance is 0. In the direction 0 at the same radius the two results swap.

The mask square must change too. It is 2.6 * radius wide, which relies on tips at 1.14 * radius. For the partner that would be about 36 pixels each way against tips at 34.7, and the line's fade plus the dark copy shifted by one pixel need up to 2.2 more. I therefore size the square from radius plus depth, rounded up, with three spare pixels. The lowest gear still extends below a 600-pixel-high picture as it does now, and by their declarations the painting calls only touch mask pixels that land inside the image.

Both the main screen and the dialogs call PaintGears right after PaintSky, so both pictures get the new gears from the same code. If dialogs are laid over the main screen, the engraving should still line up, although any art generated earlier has to be regenerated together. The small gear's tips now reach about 790 horizontally and 464 vertically, a few pixels further than before. Whether a panel covers some of that still has to be checked, but the engraving is faint and painted early, so an overlap is probably harmless.

A test can only reach this through PaintGears, since the helpers are local. On a flat image it could check that pixels change near the large gear's tip radius in the direction 0.2 and stay untouched there in the direction 0, which is the reverse of today. It could also check that the area around the small gear's centre is engraved. For the helper itself, the property that matters is that the two waves are opposite along the line of centres for several driver angles and tooth counts.

@@ -14,41 +14,58 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Distance to the rim of a gear: a disc with `teeth` rounded teeth.
-float GearDistance(Vec p, Vec c, float radius, int teeth) {
-  // cos(a * teeth) peaks once per tooth, and SmoothStep flattens the crests. The rim sits at
-  // radius in the gaps and up to 1.14 * radius at tooth tips; for example, radius 50 reaches 57.
+// One gear: its place, its outline and how far it is turned.
+struct Gear {
+  Vec centre;
+  // The rim sits at radius in the gaps between teeth and at radius + depth at the tooth tips.
+  float radius = 0, depth = 0;
+  int teeth = 0;
+  // The direction, in radians, in which the first tooth and the first spoke point.
+  float angle = 0;
+};
+
+// Pixels left free between the tooth tips of a gear and the gaps of its meshed partner.
+constexpr float kMeshClearance = 2.f;
+
+// The circle halfway up the teeth; meshed gears have the same tooth spacing on it.
+float PitchRadius(const Gear& g) { return g.radius + g.depth * 0.5f; }
+
+// Distance to the rim of a gear: a disc with rounded teeth.
+float GearDistance(Vec p, const Gear& g) {
+  // a is measured from the first tooth, so cos(a * teeth) peaks once per tooth, and SmoothStep
+  // flattens the crests. For example, radius 50 with depth 7 reaches 57 at the tooth tips.
   // The result is negative inside.
-  const float dx = p.x - c.x, dy = p.y - c.y;
-  const float r = std::hypot(dx, dy), a = std::atan2(dy, dx);
-  const float wave = std::cos(a * float(teeth));
-  const float tooth = SmoothStep(-0.2f, 0.35f, wave) * radius * 0.14f;
-  return r - (radius + tooth);
+  const float dx = p.x - g.centre.x, dy = p.y - g.centre.y;
+  const float r = std::hypot(dx, dy), a = std::atan2(dy, dx) - g.angle;
+  const float wave = std::cos(a * float(g.teeth));
+  const float tooth = SmoothStep(-0.2f, 0.35f, wave) * g.depth;
+  return r - (g.radius + tooth);
 }
 
 // An engraved gear: rim outline, hub ring and spokes, as a faint line mask.
-void EngraveGear(Image& img, Vec c, float radius, int teeth, float angle) {
-  // A 2.6 * radius square holds the tooth tips at 1.14 * radius with room left over.
-  const int x0 = int(c.x - radius * 1.3f), y0 = int(c.y - radius * 1.3f);
-  const int size = int(radius * 2.6f);
+void EngraveGear(Image& img, const Gear& g) {
+  // Three pixels past the tooth tips hold the fading line and its copy shifted by one pixel.
+  const int reach = int(std::ceil(g.radius + g.depth)) + 3;
+  const int x0 = int(g.centre.x) - reach, y0 = int(g.centre.y) - reach;
+  const int size = reach * 2 + 1;
   Mask m(size, size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      // Sampling pixel centres keeps the pattern symmetric about c.
+      // Sampling pixel centres keeps the pattern true to the gear's centre.
       const Vec p{float(x0 + x) + 0.5f, float(y0 + y) + 0.5f};
-      const float dx = p.x - c.x, dy = p.y - c.y, r = std::hypot(dx, dy);
-      float line = std::abs(GearDistance(p, c, radius, teeth));
+      const float dx = p.x - g.centre.x, dy = p.y - g.centre.y, r = std::hypot(dx, dy);
+      float line = std::abs(GearDistance(p, g));
       // line is the distance to the nearest of the rim, the 0.72 * radius ring or the 0.22 *
       // radius hub.
-      line = std::min(line, std::abs(r - radius * 0.72f));
-      line = std::min(line, std::abs(r - radius * 0.22f));
+      line = std::min(line, std::abs(r - g.radius * 0.72f));
+      line = std::min(line, std::abs(r - g.radius * 0.22f));
       for (int k = 0; k < 5; ++k) {
-        const float a = angle + float(k) * 2.f * kPi / 5.f;
+        const float a = g.angle + float(k) * 2.f * kPi / 5.f;
         // along is the projection on the spoke direction and across the perpendicular distance;
         // spokes only count between the hub and the ring.
         const float along = dx * std::cos(a) + dy * std::sin(a);
         const float across = std::abs(-dx * std::sin(a) + dy * std::cos(a));
-        if (along > radius * 0.22f && along < radius * 0.72f) line = std::min(line, across);
+        if (along > g.radius * 0.22f && along < g.radius * 0.72f) line = std::min(line, across);
       }
       // Full strength within 0.2 pixels of a line, fading to 0 at 1.2 pixels.
       m.Ref(x, y) = std::clamp(1.2f - line, 0.f, 1.f);
@@ -56,6 +73,24 @@
   // A dark copy one pixel down-right under a warm line gives a cut-in look.
   img.Darken(m.Shifted(1, 1), 0.35f, x0, y0);
   img.Paint(m, {150, 112, 70}, 0.22f, x0, y0);
+}
+
+// A gear with `teeth` teeth that meshes with driver, placed in `direction` (radians) from it.
+Gear MeshedGear(const Gear& driver, float direction, int teeth) {
+  // Equal tooth spacing on both pitch circles makes their radii proportional to the tooth counts.
+  const float pitch = PitchRadius(driver) * float(teeth) / float(driver.teeth);
+  const float distance = PitchRadius(driver) + pitch + kMeshClearance;
+  Gear g;
+  g.centre = {driver.centre.x + distance * std::cos(direction), driver.centre.y + distance * std::sin(direction)};
+  g.radius = pitch - driver.depth * 0.5f;
+  g.depth = driver.depth;
+  g.teeth = teeth;
+  // phase is the driver's tooth wave argument on the line of centres. The new gear faces back
+  // along direction + pi and runs the other way round, so its own phase there must be pi - phase:
+  // a tooth of one gear then always meets a gap of the other.
+  const float phase = (direction - driver.angle) * float(driver.teeth);
+  g.angle = direction + kPi - (kPi - phase) / float(teeth);
+  return g;
 }
 
 }  // namespace
@@ -86,9 +121,12 @@
 }
 
 void PaintGears(Image& img) {
-  EngraveGear(img, {690.f, 372.f}, 50.f, 12, 0.2f);
-  EngraveGear(img, {754.f, 428.f}, 26.f, 8, 0.6f);
-  EngraveGear(img, {598.f, 566.f}, 38.f, 10, 0.1f);
+  const Gear large{{690.f, 372.f}, 50.f, 7.f, 12, 0.2f};
+  EngraveGear(img, large);
+  // The small gear engages the large one from the lower right, centred near (755, 429).
+  EngraveGear(img, MeshedGear(large, 0.72f, 7));
+  // This one stands alone and runs off the bottom of the screen.
+  EngraveGear(img, {{598.f, 566.f}, 38.f, 5.32f, 10, 0.1f});
 }
 
 void PaintRivet(Image& img, float cx, float cy, float radius, float angle) {
